The queue helper can write self-checking messages with `escreve`, but no mode reads them back. A test therefore cannot put the queue's reader in a separate process and learn whether the messages of several writers arrived intact. Please add a `confere <name> <count> <size> <writers>` mode. It creates the queue, reads `<count>` messages from each of the writers 0 to `<writers>`-1, and checks size, content and per-writer order. Exit 0 means all were right. A wrong message, a queue that cannot be created, a failed read and unusable counts or sizes need distinct exit codes. Existing modes must behave as before.

The helper has three modes today: `eco`, `cria` and `escreve`. The usage text names exactly those three, and any other first argument ends in that text and exit code 64. `escreve` sends messages built by `MensagemEscritor`, which carry the writer, the sequence number and the size, followed by bytes derived from them. The helper has no mode that uses this information on the receiving side.

The only place in these lines where the helper reads a queue is the loop of `Eco`. It copies the block into `pedido` and builds a reply from it. That suits a request and answer test, but it passes no judgement on what arrived. A test that wants the reader and the writers in separate processes therefore has nothing to start as the reader.

The need follows from the contract of the queue. A message above 16384 bytes travels in several transport units, and pieced writes from different processes are serialised so that the pieces never interleave. The reader joins the units again. The natural check is several writer processes against one reader process, with the reader comparing every byte, and `MensagemEscritor` already supplies the expected bytes.

I considered having the reader dump what it receives so that the test could compare it. That would move megabytes through a pipe or a file, and the test would have to work out the message boundaries again. Checking inside the helper is simpler, because both ends share `fila_mensagens.h` and the expected message can be rebuilt from the writer and the sequence number. The exit code then carries the verdict, as it does for the other modes.

The order of arrival needs care. Messages of different writers may mix freely, so a single global sequence would be wrong. What must hold is that the messages of one writer arrive in the order it sent them. I keep a vector with the sequence number due from each writer, and the writer field of the message selects the entry.

The checks have to run in a safe order. The size comes first, because the header fields can only be read once the message is known to have the expected length. The writer number is then checked against the size of the vector before it is used as an index. After that come the count already reached by that writer, the sequence number, and finally the whole content. Sequence and content could be one comparison, but separate texts tell a lost message apart from a damaged one.

The check for a writer that has already reached its count is not redundant. The loop ends after `<count>` times `<writers>` messages, so an extra message from one writer could otherwise stand in for a missing message from another. With three messages expected per writer, a message with sequence 3 would match the next number due and be counted. It is rejected as one message too many instead.

Take `confere` with a count of 3, a size of 20000 and 2 writers. Today this prints the usage text and returns 64. With the new mode the due numbers start at 0 and 0, and six messages are expected. If writer 1 arrives first with sequence 0, its due number becomes 1 while that of writer 0 stays 0, and five messages remain. When all six have matched, the process closes the queue and returns 0.

Now suppose that message 1 of writer 0 is lost in the same run. Message 2 of that writer arrives while 1 is due, so the mode reports it as out of sequence on stderr and returns 1. I stop at the first fault, because after a lost message the expected total can no longer be reached, and going on would only leave the reader waiting. The line on stderr also gives the size received and how many messages were still due.

One loss cannot be noticed this way: when the last message of a writer goes missing, no later message from it reveals the gap. The reader then waits in `DosReadQueue`, whose wait argument is ignored by the layer, so it cannot serve as a time limit. The `alarm(60)` at the top of `ModuleMain` ends the process in that case. The test sees a process killed by a signal and not an exit code of 0, so the loss still counts as a failure.

The arguments need a small check of their own. `std::atoi` gives 0 for text that is not a number, and a count or a writer total of 0 would make the mode succeed without reading anything. A size below 14 cannot hold the header that `MensagemEscritor` writes. I return 64 for these cases before the queue is created, which is the code that misuse already has. Creation failure gets 2 and a read failure gets 4; `Eco` already returns 4 for a failed read.

Both readers need the same sequence of `DosReadQueue`, copy and `DosFreeMem`, so I move it out of `Eco` into one function that returns false on failure. `Eco` still returns 4 when the read fails, and it still releases the block before it builds the reply. Nothing changes for a test that drives `eco`. The comment at the top and the usage text both have to name the new mode.

A test should start the reader with two or more `escreve` processes, once with a size below 16384 and once above it, and expect 0 from every process. The start order should not matter much, since the writers probably open the queue through `AbreComEspera`, which retries. The failing side deserves cases too: a writer number outside the range should give 1, a name whose reader is already alive should give 2, and a size of 13 should give 64.

@@ -7,6 +7,14 @@
 //   escreve <name> <count> <size> <writer>
 //                             writes <count> self-checking messages of <size> bytes
 //                             (MensagemEscritor, fila_mensagens.h); exit 0 if all went.
+//   confere <name> <count> <size> <writers>
+//                             the reading side of "escreve": creates the queue and reads
+//                             <count> messages of <size> bytes from each of the writers 0
+//                             to <writers>-1, the writers mixed in any way; exit 0 if each
+//                             writer's messages came whole and in sequence, 1 at the first
+//                             wrong one (told on stderr), 2 if the queue was not created,
+//                             4 if a read failed, 64 if <count> or <writers> is 0 or
+//                             <size> is under 14.
 // Every mode ends itself after a minute, whatever happens to the test that started it.
 #include <unistd.h>
 
@@ -28,6 +36,13 @@
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// 32-bit little-endian number at `pos`, as MensagemEscritor writes its header fields.
+uint32_t LeU32(const std::string& s, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+  return v;
+}
+
 bool AbreComEspera(const char* nome, HQUEUE& h, int tentativas) {
   PID pid = 0;
   for (int i = 0; i < tentativas; ++i) {
@@ -35,6 +50,18 @@
     DosSleep(200);
   }
   return false;
+}
+
+// Waits for the next message of a read end and copies it out of its block.
+bool LeMensagem(HQUEUE fila, std::string& mensagem) {
+  REQUESTDATA req{};
+  ULONG tam = 0;
+  void* bloco = nullptr;
+  BYTE prio = 0;
+  if (DosReadQueue(fila, &req, &tam, &bloco, 0, DCWW_WAIT, &prio, 0) != 0) return false;
+  mensagem.assign(static_cast<const char*>(bloco), tam);
+  DosFreeMem(bloco);
+  return true;
 }
 
 // Reply on the reply queue: terminal word, the request's header (data length set to the
@@ -78,13 +105,8 @@
   if (!AbreComEspera(nomeRespostas.c_str(), respostas, 75)) return 3;
   DosSleep(atrasoMs);
   for (;;) {
-    REQUESTDATA req{};
-    ULONG tam = 0;
-    void* bloco = nullptr;
-    BYTE prio = 0;
-    if (DosReadQueue(pedidos, &req, &tam, &bloco, 0, DCWW_WAIT, &prio, 0) != 0) return 4;
-    std::string pedido(static_cast<const char*>(bloco), tam);
-    DosFreeMem(bloco);
+    std::string pedido;
+    if (!LeMensagem(pedidos, pedido)) return 4;
 
     std::string resposta = MontaResposta(pedido);
     void* saida = nullptr;
@@ -111,6 +133,42 @@
   return rc;
 }
 
+// What is wrong with `m`, or null when it is the next message of its writer. `proximas`
+// holds the sequence number due from each writer; a good message moves its writer's on.
+const char* DefeitoMensagem(const std::string& m, unsigned quantas, size_t tam,
+                            std::vector<uint32_t>& proximas) {
+  if (m.size() != tam) return "tamanho errado";
+  const uint32_t escritor = LeU32(m, 2);
+  if (escritor >= proximas.size()) return "escritor desconhecido";
+  uint32_t& proxima = proximas[escritor];
+  if (proxima == quantas) return "mensagem a mais";
+  if (LeU32(m, 6) != proxima) return "fora de sequencia";
+  if (m != MensagemEscritor(escritor, proxima, tam)) return "conteudo alterado";
+  ++proxima;
+  return nullptr;
+}
+
+int Confere(const char* nome, unsigned quantas, size_t tam, unsigned escritores) {
+  constexpr size_t kCabEscritor = 14;  // first word, writer, sequence and size
+  if (quantas == 0 || escritores == 0 || tam < kCabEscritor) return 64;
+  HQUEUE h = 0;
+  if (DosCreateQueue(&h, QUE_FIFO, nome) != 0) return 2;
+  std::vector<uint32_t> proximas(escritores, 0);
+  int rc = 0;
+  for (uint64_t faltam = uint64_t{quantas} * escritores; faltam > 0 && rc == 0; --faltam) {
+    std::string m;
+    if (!LeMensagem(h, m)) {
+      rc = 4;
+    } else if (const char* defeito = DefeitoMensagem(m, quantas, tam, proximas)) {
+      std::fprintf(stderr, "confere: %s (%zu bytes, faltavam %llu)\n", defeito, m.size(),
+                   static_cast<unsigned long long>(faltam));
+      rc = 1;
+    }
+  }
+  DosCloseQueue(h);
+  return rc;
+}
+
 }  // namespace
 
 int ModuleMain(int argc, char** argv) {
@@ -128,6 +186,10 @@
     return Escreve(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
                    static_cast<size_t>(std::atol(argv[4])),
                    static_cast<unsigned>(std::atoi(argv[5])));
-  std::fprintf(stderr, "uso: aux_fila_processo eco|cria|escreve ...\n");
+  if (argc >= 6 && std::strcmp(argv[1], "confere") == 0)
+    return Confere(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
+                   static_cast<size_t>(std::atol(argv[4])),
+                   static_cast<unsigned>(std::atoi(argv[5])));
+  std::fprintf(stderr, "uso: aux_fila_processo eco|cria|escreve|confere ...\n");
   return 64;
 }
